A point held in an object graph is lost when the graph is written. The serializer reads texts such as "CGPoint(10.000000, 20.000000)" back as boxed points, but given a boxed point it logs an unsupported-object error and yields nothing. Boxed points should count as serializable and be written in that same text form, so that a point that was read can be saved again.

`serializeObject` first lets a serializable object store itself, then asks `isSerializableObject` whether the value is supported. That test accepts dates, strings, numbers, URLs, colors and images. A point travels through an object graph as a `GeometryValue`, which is none of these, so it falls through to the "serialization is unsupported" log line and the function returns an empty `Value`. The class contract lists "CGPoint(%f, %f)" among the texts that become values on reading, so writing is the half that is missing.

The text form already exists: `objectForPointValue` produces it, and photo action icons store their offset through it. I therefore call that function from `serializeObject`, beside the date and URL branches, and introduce no second format. I could instead leave it to each owner to convert its points before serializing. That works for a field with a known type, but not for a point inside a general array or dictionary, where the owner only passes the container on.

`GeometryValue` also boxes sizes and rects, and for those `point()` returns just the origin, which is the zero point for a size. Testing the class alone would silently store a wrong point for them. A small helper, `pointValueOf`, checks the kind as well, and both `isSerializableObject` and `serializeObject` use it, so the two cannot disagree. The contract names no text form for sizes and rects, and adding one would change which stored texts are read as values. They stay unsupported and are still logged, and the comment at the top says so.

Take a boxed `Point { 10, 20 }`. Under the present lines `serializeObject` logs the error and returns nil; under the new lines it returns "CGPoint(10.000000, 20.000000)". In an array the present loss is easy to miss, because `Array` ignores a nil that is appended, so an array holding just that point comes out empty. A boxed `Size { 10, 20 }` gives nil and the log line both before and after. The "%f" format keeps six decimals, so an x of 0.1234567 is stored as 0.123457, the same rounding that a point stored directly through `objectForPointValue` gets.

Callers can notice one more thing: `isSerializableObject` now answers true for a boxed point. Reading code that consults it will probably hand an in-memory point back unchanged, as it would a color, and that still has to be checked. The branches for dates and URLs stay as they are, and colors are still returned as objects. Tests should pin the exact text for a boxed point, a write and read back of a point inside an array and a dictionary, and nil for a boxed size and a boxed rect. The rect should have a nonzero origin, so that a missing kind check would show up as a stored point.

@@ -1,7 +1,8 @@
 /*
  * Turns object graphs into stored values and back. Writing walks arrays and dictionaries, asks
- * serializable objects for their own record and gives dates and URLs a text form such as
- * "NSDate(...)". Reading goes the other way: texts in a known form become values again, and a
+ * serializable objects for their own record and gives dates, URLs and points a text form such as
+ * "NSDate(...)". An object without a stored form, a boxed size or rect among them, is logged and
+ * written as nothing. Reading goes the other way: texts in a known form become values again, and a
  * dictionary with a class entry becomes an instance whose properties are filled from the record.
  * Both directions recurse through serialize or deSerialize, so nested objects are handled at any
  * depth. A record whose class cannot be made is kept as an opaque record.
@@ -109,23 +110,34 @@
     return serializeObject(object, context);
 }
 
+// The boxed geometry value when it holds a point, else null. Sizes and rects share the class but have
+// no stored text form; taking them for points would keep their origin and lose the rest.
+static const GeometryValue* pointValueOf(const Value& value)
+{
+    const GeometryValue* geometry = value.as<GeometryValue>();
+    return geometry && geometry->kind() == GeometryValue::Kind::Point ? geometry : nullptr;
+}
+
 bool KPSerializer::isSerializableObject(const Value& object) const
 {
     return object.isDate() || object.isString() || object.isNumber() || object.as<URL>() || object.as<Color>()
-        || isImage(object);
+        || pointValueOf(object) || isImage(object);
 }
 
 Value KPSerializer::serializeObject(const Value& object, const Value& context) const
 {
     if (const KPSerializable* serializable = serializableOf(object))
         return serializable->store(context);
-    // Only dates and URLs are turned into text here; the other supported values are returned as
-    // they are.
+    // Only dates, URLs and points are turned into text here; the other supported values are
+    // returned as they are.
     if (isSerializableObject(object)) {
         if (object.isDate())
             return objectForDateValue(object);
         if (auto* url = object.as<URL>())
             return objectForURLValue(url);
+        // The same text that owners store for a point of their own, so both read back alike.
+        if (const GeometryValue* boxed = pointValueOf(object))
+            return objectForPointValue(boxed->point());
         return object;
     }
     Log::write("Error: serialization is unsupported for object: %@", { object.description() });
